The test helper withVCS always describes a program without dependencies, so no test checks Verbose for a program that has both its own commit and modules listed under it. Let tests ask for such a record, and check that a modified program does not mark an unmodified module as modified, nor the reverse. A plus on the wrong row would mislead whoever reads the build details.

withVCS builds a Record with a revision, a commit time and a modified setting, and its third member, the dependency list, is always `{}`. A test that starts from withVCS therefore gets an Application row with a commit but never a Dependencies section. This matters because Info and Module each have their own Modified flag. If one flag were shown for the other, the text would tell the reader that the wrong source tree had local changes.

I give withVCS a second parameter, `deps`, which defaults to an empty list. Today `withVCS("true")` yields the three VCS settings and no dependencies, and it yields the same afterwards, so the existing one-argument calls keep their meaning. `withVCS("true", {screen})` yields the same settings plus one dependency. A test could instead write out a whole Record, but that would repeat the revision and the commit time that the helper exists to hold. Assigning to `deps` after the call would also work, but it needs a named, mutable record in each test. The comment above the helper says that only the modified setting differs between callers. That stops being true, so it has to change as well.

The new test checks the two directions separately. In the first, the program is modified and the module screen has the version `v0.0.0-20231010101010-abcdef123456`, which carries no modified mark. The program's row must show `(0123456+)` and the row for screen must show `(abcdef1)`. In the second, the modified setting is false, while the stamp entry for buildinformation ends in a plus. Now the program's row must show `(0123456)` and the module's row `(fedcba9+)`. One case alone would not be enough: with only the first, a mark that leaked from a module to the program would go unnoticed.

I compare the whole Verbose text instead of searching for a fragment. That also pins down that the build time, `2026-10-26 08:00`, stands on the program's row only, and that each row keeps its own commit time. The names pembit and screen both have six letters, so the first text needs no padding. In the second, buildinformation is the longest name, so the row for pembit is padded until the versions line up. Both cases pass the same build time, which keeps the program's rows comparable apart from the plus and the padding.

Nothing outside the tests has to change. The header already declares Dependency with a path, a version and an optional replacement, and it includes the vector header, so the helper's new parameter needs no further include. Neither module is replaced, so both leave the replacement empty. I expect both cases to pass with the present behaviour, because they guard a combination of values and do not ask for a different output.

@@ -11,13 +11,13 @@
 namespace corvane::buildinfo {
 namespace {
 
-// The revision has 16 digits so that the tests can see it cut to 7; only the modified setting
-// differs between callers.
-Record withVCS(std::string modified) {
+// The revision has 16 digits so that the tests can see it cut to 7. Callers choose the modified
+// setting and, where a test needs them, the modules that the program was built with.
+Record withVCS(std::string modified, std::vector<Dependency> deps = {}) {
   return Record{"pembit.dev/pembit",
                 {{"vcs.revision", "0123456789abcdef"}, {"vcs.time", "2026-10-25T02:13:44Z"},
                  {"vcs.modified", modified}},
-                {}};
+                deps};
 }
 
 TEST(BuildInfo, LineWithoutRecord) {
@@ -117,6 +117,26 @@
             "  tools:            (workspace)\n");
 }
 
+TEST(BuildInfo, VerboseKeepsModifiedMarksApart) {
+  const std::string built = "2026-10-26T08:00:00Z";
+  // The program is modified, the module is not: only the program's commit gets the plus.
+  Dependency screen{"corvane.dev/corvane/screen", "v0.0.0-20231010101010-abcdef123456", {}};
+  EXPECT_EQ(From(withVCS("true", {screen}), "pembit", "1.0.0.1", built, "").Verbose(),
+            "Application:\n"
+            "  pembit: 1.0.0.1 (0123456+) 2026-10-25 02:13, built 2026-10-26 08:00\n"
+            "Dependencies:\n"
+            "  screen: untagged (abcdef1) 2023-10-10 10:10\n");
+  // The other way round: the stamp marks the module as modified, and the program stays clean.
+  Dependency information{"corvane.dev/corvane/buildinformation", "(devel)", {}};
+  EXPECT_EQ(From(withVCS("false", {information}), "pembit", "1.0.0.1", built,
+                 "corvane.dev/corvane/buildinformation=fedcba9876@2026-03-04T05:06:07Z+")
+                .Verbose(),
+            "Application:\n"
+            "  pembit:           1.0.0.1 (0123456) 2026-10-25 02:13, built 2026-10-26 08:00\n"
+            "Dependencies:\n"
+            "  buildinformation: (workspace) (fedcba9+) 2026-03-04 05:06\n");
+}
+
 TEST(BuildInfo, RFC3339) {
   EXPECT_TRUE(parseRFC3339("2026-02-28T23:59:59.123456789-07:00").set);
   // 2026 is not a leap year, so the day does not exist. The next two lack the T and the offset.
